The real-time ranking tests compare ranks only on pages that begin at rank 1, where a row's position and its rank on the board always agree. A mix-up of the two would therefore go unnoticed, although most players sit further down. Check the live rank, the player's own rank, the score to beat and the tips on a page that begins lower on the board as well.

The table loop builds its page with Page(c.page, c.own) and then expects GetMyRank() to be c.own + 1 when the player has a row. That formula turns a row index into a rank, which is right only when the first row has rank 1. A Case has no way to say where its page begins, so each rank the loop compares equals an index plus one. The weakness lies in the checks: I have no sign that PhbRealTime itself gets a rank wrong.

It matters because PhbRealTime asks for the page around the player, and such a page usually starts somewhere below the top. Take the scores 1000, 900, 800, 700 with the player in the last row. An implementation that returned the index plus one would give 4, and the present expectation is also 4, so the mistake passes. If the same page begins at rank 5, the player's rank is 8 and the same wrong answer of 4 fails. With a rise to 850 the live rank and the tip must both be 7, where a position would give 3.

I give Case a trailing firstRank that defaults to 1, hand it to Page, and expect c.firstRank + c.own. Because the default sits at the end, the existing rows keep their text and their meaning: for them the new formula yields the same number as before. Writing the expected own rank into every row would also work, but it would touch the whole table and repeat a value that follows from the two fields. Four rows then cover a page starting at rank 5: no rise, one entry passed, several entries passed at once, and a rise from 900 to 950 by a player in the second row, which passes nobody and so must not tip.

The table uses a fresh PhbRealTime for each case and at most one rise, so it does not show ranks staying correct over a whole game. A separate test follows one object from 700 to 850 and then to 950. The live rank goes from 8 to 7 to 6 and the score to beat from 800 to 900 to 1000, while GetMyRank() stays at 8, because it tells the rank on the loaded page. Tips come at most once in 20 seconds of game time, so the test steps 21000 ms between the two rises; without that wait the second tip would rightly be missing. The tips must read 7 and then 6.

I leave out a rise past the first row of such a page. Entries above it exist but are not loaded, and what the class reports there still has to be checked before a test can fix it. The new expectations use only entries that are on the page, so they follow from the ranks the rows carry. Nothing outside the tests has to change.

@@ -79,6 +79,7 @@
         int32_t score;  // 0: no rise
         int64_t preScore, rank;
         std::vector<int32_t> tips;
+        int64_t firstRank = 1;  // the rank of the page's first row
     };
     const std::vector<Case> cases = {
         {"after the page", {1000, 900, 800, 700}, 3, 0, 800, 4, {}},
@@ -91,18 +92,41 @@
         {"the top of the board", {1000, 900}, 0, 1100, 0, 1, {}},
         {"no own row yet", {300, 200, 100}, -1, 150, 200, 3, {3}},
         {"an empty page", {}, -1, 500, 0, 0, {}},
+        {"after a page from rank 5 on", {1000, 900, 800, 700}, 3, 0, 800, 8, {}, 5},
+        {"passing one entry from rank 5 on", {1000, 900, 800, 700}, 3, 850, 900, 7, {7}, 5},
+        {"passing several from rank 5 on", {1000, 900, 800, 700}, 3, 950, 1000, 6, {6}, 5},
+        {"beating only one's own best from rank 5 on", {1000, 900, 800, 700}, 1, 950, 1000, 6, {}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PhbRealTime rt;
         probe->tips.clear();
-        Load(rt, Page(c.page, c.own));
+        Load(rt, Page(c.page, c.own, c.firstRank));
         if (c.score) rt.UpdateScore(c.score);
         EXPECT_EQ(rt.GetPreScore(), c.preScore);
         EXPECT_EQ(rt.GetRank(), c.rank);
         EXPECT_EQ(probe->tips, c.tips);
-        EXPECT_EQ(rt.GetMyRank(), c.own >= 0 ? c.own + 1 : 0);
+        EXPECT_EQ(rt.GetMyRank(), c.own >= 0 ? c.firstRank + c.own : 0);
     }
+}
+
+// Ranks 5 to 8 of the board: no row's rank is its place on the page.
+TEST_F(RealTime, RisingOnALowerPageCountsInRanksOfTheBoard) {
+    PhbRealTime rt;
+    Load(rt, Page({1000, 900, 800, 700}, 3, 5));
+    EXPECT_EQ(rt.GetRank(), 8);
+    EXPECT_EQ(rt.GetPreScore(), 800);
+
+    rt.UpdateScore(850);
+    EXPECT_EQ(rt.GetRank(), 7);
+    EXPECT_EQ(rt.GetPreScore(), 900);
+
+    host->StepMs(21000, 1000);  // the next tip may come
+    rt.UpdateScore(950);
+    EXPECT_EQ(rt.GetRank(), 6);
+    EXPECT_EQ(rt.GetPreScore(), 1000);
+    EXPECT_EQ(probe->tips, (std::vector<int32_t>{7, 6}));
+    EXPECT_EQ(rt.GetMyRank(), 8);  // still the rank on the page
 }
 
 TEST_F(RealTime, TipsComeAtMostOnceIn20SecondsAndAScoreBeforeThePageCounts) {
